The ProfileRemover tests leave several promises of the class unchecked. They do not check that waiting blocks while a tree is queued or being deleted, or that background deletions stay off the caller's thread. They also miss a profile that cannot be renamed, a stop that must sit out a deletion under way, and an installed remover that is replaced and then destroyed. A regression in any of these could stall a closing browser, leave a profile behind or put the wrong remover in service. Please cover these cases without loosening the existing checks.

ProfileRemover makes promises to its callers that are easy to break without noticing. Remove renames a profile out of the way and leaves the deletion to a background thread, Wait blocks until nothing is queued or being deleted, and Stop lets the queue finish within a bound. The destructor takes a remover out of service only if it is the installed one. I want a test for each of these promises where a plausible slip in the implementation would otherwise go through.

The first gap is Wait. The remover has two separate pieces of state, the queue and a busy flag for the tree that is being deleted. A Wait that looked only at the queue would return while the last tree was still on disk. To expose that, a test needs a deletion that is held open, and Gate already provides one: its function records the directory, then blocks on `cv` until `open` is true.

So the Wait test removes two trees through a closed gate and calls Wait from `std::async`, because calling it on the test's own thread would hang. After 50ms the future must still report `timeout`. Then the gate opens, the future completes, and both renamed trees must be gone. On a slow machine the helper thread may not have reached Wait after 50ms, but the future is not ready in that case either. Load can therefore weaken the check but cannot make it fail falsely.

The same test covers the two ends of Wait. Called on a remover that has received nothing, it has to return, and if it did not, the test would hang at its first step. Called after the queue has drained, it must not have ended the service, so a third tree goes in afterwards and a second Wait has to see it deleted.

The second gap is the thread. The point of the class is that the caller does not pay for the deletion, yet Gate records only `seen`, the directories. A closed gate would hang if Remove ran the deletion itself, but once the gate is open a deletion on the caller's thread looks just like a background one. I therefore let Gate also keep the id of the thread that ran each deletion, pushed under the same lock as the directory. After the third tree, with the gate already open, `threads` must hold three ids, and none of them may equal the test's own id.

For example, suppose the pid is 4242 and the profiles are `a`, `b` and `later`. With the present Gate, `seen` would end up with three entries such as `a.trash-4242`, and that result would be the same if the third deletion had run on the caller's thread. With the ids recorded, `threads` has three entries as well, and an inline third deletion would put the test's own id among them and fail the check.

The third gap is a failed rename. The new name is the path plus `kRemovedProfileMark` plus the pid, as `Trashed` builds it, so it is the same each time one process removes the same path. If a profile is created again under a path whose earlier tree is still waiting for deletion, the target name is taken. The header says that Remove then deletes in place on the caller's thread. If the implementation ignored the failed rename, the profile would stay on disk.

I reproduce this by occupying the target name rather than by changing permissions, since a test run as root would ignore those. The occupying directory has to contain something, because POSIX allows a directory to be renamed over an empty one. With pid 4242, `a.trash-4242/Default` exists before `a` is removed, and `a` must be gone as soon as Remove returns. I use the default deletion here, because whether an in-place deletion goes through a custom DeleteFn still has to be checked. For a similar reason I make no claim about what happens to the occupying directory.

The fourth gap is the good side of the stop bound. A stop that runs out of time is a different case from one that has time left but finds a deletion in progress. In the second case Stop should hold on until the work is done and report nothing left over. The test waits until the gate has seen a deletion, calls Stop with 5s from `std::async`, and expects `timeout` after 50ms. After the gate opens, the returned list must be empty and both renamed trees must be gone. The bound is a hundred times the probe, so the two should not collide.

The fifth gap is the installed remover. The test that makes a single remover, `owned`, ends by checking that the fallback is back in service. With one remover, a destructor that clears the installed pointer unconditionally behaves correctly. With two it does not: if `replaced` is installed first, `successor` second, and `replaced` is then destroyed, such a destructor would send callers back to the fallback although `successor` is alive. The new test expects `&successor` both before and after `replaced` goes, and the fallback once `successor` is gone too.

I considered checking that a remover destroyed without a prior Stop finishes its queue. The header says that the destructor stops, but the bound it uses is probably the default and that still has to be confirmed, so I leave it out rather than build a test on a guess. I also assert no deletion order in the new cases, since they do not need one.

Lifetimes matter in the gated tests. Scratch and Gate are declared before the remover, so the remover is destroyed first and its thread cannot touch a dead gate. Reading `threads` without the gate's lock is safe after Wait, because by then every push has finished and Wait presumably synchronises through the remover's own mutex. The only new headers are `<future>` and `<thread>`, both from the standard library.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +34,10 @@
   std::string Trashed(const std::string& dir) const {
     return dir + std::string(kRemovedProfileMark) + std::to_string(::getpid());
   }
+  // Takes the name `dir` would be renamed to; not empty, so the rename fails.
+  void Occupy(const std::string& dir) const {
+    fs::create_directories(fs::path(Trashed(dir)) / "Default");
+  }
 };
 
 // Holds every deletion until opened; the deletions it has seen, in order.
@@ -40,10 +46,12 @@
   std::condition_variable cv;
   bool open = false;
   std::vector<std::string> seen;
+  std::vector<std::thread::id> threads;  // the thread that ran each of them
   ProfileRemover::DeleteFn Fn() {
     return [this](const std::string& dir) {
       std::unique_lock lock(mu);
       seen.push_back(dir);
+      threads.push_back(std::this_thread::get_id());
       cv.notify_all();
       cv.wait(lock, [&] { return open; });
       fs::remove_all(dir);
@@ -80,6 +88,38 @@
   EXPECT_TRUE(remover.Stop(5s).empty());
 }
 
+TEST(ProfileRemover, ProfileThatCannotBeRenamedIsGoneAtOnceToo) {
+  Scratch scratch;
+  ProfileRemover remover;
+  auto dir = scratch.Tree("a");
+  scratch.Occupy(dir);
+  remover.Remove(dir);
+  EXPECT_FALSE(fs::exists(dir));  // deleted in place before Remove returns
+  EXPECT_TRUE(remover.Stop(5s).empty());
+}
+
+TEST(ProfileRemover, WaitHoldsUntilNothingIsQueuedOrBeingDeleted) {
+  Scratch scratch;
+  Gate gate;
+  ProfileRemover remover(gate.Fn());
+  remover.Wait();  // nothing to wait for yet
+  auto a = scratch.Tree("a"), b = scratch.Tree("b");
+  for (const auto& dir : {a, b}) remover.Remove(dir);
+  auto waited = std::async(std::launch::async, [&] { remover.Wait(); });
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  gate.Open();
+  waited.get();
+  for (const auto& dir : {a, b}) EXPECT_FALSE(fs::exists(scratch.Trashed(dir))) << dir;
+
+  // Waiting is not stopping: a later tree still goes to the remover's thread.
+  auto later = scratch.Tree("later");
+  remover.Remove(later);
+  remover.Wait();
+  EXPECT_FALSE(fs::exists(scratch.Trashed(later)));
+  ASSERT_EQ(gate.threads.size(), 3u);
+  for (const auto& id : gate.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(ProfileRemover, StopPastItsBoundLeavesTheRestOnDiskAndSaysWhich) {
   Scratch scratch;
   Gate gate;
@@ -99,6 +139,20 @@
   EXPECT_FALSE(fs::exists(scratch.Trashed(a)));
 }
 
+TEST(ProfileRemover, StopWithinItsBoundWaitsForTheDeletionUnderWay) {
+  Scratch scratch;
+  Gate gate;
+  ProfileRemover remover(gate.Fn());
+  auto a = scratch.Tree("a"), b = scratch.Tree("b");
+  for (const auto& dir : {a, b}) remover.Remove(dir);
+  gate.WaitSeen(1);
+  auto stopped = std::async(std::launch::async, [&] { return remover.Stop(5s); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  gate.Open();
+  EXPECT_TRUE(stopped.get().empty());
+  for (const auto& dir : {a, b}) EXPECT_FALSE(fs::exists(scratch.Trashed(dir))) << dir;
+}
+
 TEST(ProfileRemover, InstalledRemoverServesWhileItLives) {
   auto* fallback = &TemporaryProfileRemover();
   {
@@ -109,5 +163,20 @@
   EXPECT_EQ(&TemporaryProfileRemover(), fallback);
 }
 
+TEST(ProfileRemover, ReplacedRemoverLeavesItsSuccessorInService) {
+  auto* fallback = &TemporaryProfileRemover();
+  {
+    ProfileRemover successor;
+    {
+      ProfileRemover replaced;
+      InstallProfileRemover(&replaced);
+      InstallProfileRemover(&successor);
+      EXPECT_EQ(&TemporaryProfileRemover(), &successor);
+    }  // no longer the installed one, so its end changes nothing
+    EXPECT_EQ(&TemporaryProfileRemover(), &successor);
+  }
+  EXPECT_EQ(&TemporaryProfileRemover(), fallback);
+}
+
 }  // namespace
 }  // namespace vorelink::browser_driver
